The layout tests check the position of only some of the 31 formation selectors, so one of the others could drift out of its row or column unnoticed. Cover every selector's place, size and container, and name the misplaced selector when its position is wrong.

The `geometry` slot is data-driven: it compares a control's rectangle with the expected pixels only when `geometry_data` has a row for that control. As I know the table, its `Option2` rows are a sample at the edges of the selector block plus one inside it, which probably leaves most of the 31 selectors without a position check. If Option2(1) were a pixel off, or Option2(6) sat in the wrong column, `geometry` would have no row to fail on.

The selectors form a regular grid, so I prefer a rule to two dozen more literal rows. They run five to a row from 330, 2370 twips, with 1000 twips between columns and 400 between rows. I write those numbers out in the test. `twips.h` also has `SelectorLeftTwips` and `SelectorTopTwips`, but the window is probably laid out from them, so a wrong value there would move the expectation along with the buttons. The conversion still goes through `twipsToPixels`, which `geometry` already checks by way of `twipsRect`.

Rounding is the part worth pinning down. Selector 1 has its left edge at 1330 twips, which is 88.67 pixels and so 89. Selector 6 is one row lower at 2770 twips, which is 184.67 and so 185, giving (89, 185). Selector 4 is at 4330 twips, which gives 289. A layout that stepped 67 whole pixels from 22 would put it at 290, so each place has to be converted from its own twips. Under the present lines a wrong place for selector 1 or 6 probably passes; with the new slot it fails.

A plain comparison inside a loop does not say which selector failed, so the position check builds a message with the object name and both points. The size is compared separately as 37x23, which is 555 by 345 twips, so a wrong size is not reported as a wrong place. I also compare the parent with Frame1, because a position only means something relative to its container. The window itself needs no change. I expect all 31 selectors to pass, since the grid rule follows the form's design.

@@ -31,6 +31,7 @@
     void windowTitleAndFixedSize();
     void geometry_data();
     void geometry();
+    void selectorsFormRowsOfFive();
     void containers();
     void captions_data();
     void captions();
@@ -123,6 +124,25 @@
     QCOMPARE(twipsRect(twips.left(), twips.top(), twips.width(), twips.height()), pixels);
 }
 
+// The selectors run five to a row from 330, 2370 twips, 1000 apart across and 400 down. Each place
+// is rounded from its own twips, so fractions of a pixel do not add up along a row or column.
+void WindowLayoutTest::selectorsFormRowsOfFive()
+{
+    WindowFixture f;
+    for (int n = 0; n <= 30; ++n) {
+        QWidget *button = f.control(QStringLiteral("Option2(%1)").arg(n));
+        const QPoint place(twipsToPixels(330 + 1000 * (n % 5)), twipsToPixels(2370 + 400 * (n / 5)));
+        QVERIFY2(button->pos() == place, qPrintable(QStringLiteral("%1 is at (%2, %3), not (%4, %5)")
+                                                        .arg(button->objectName())
+                                                        .arg(button->x())
+                                                        .arg(button->y())
+                                                        .arg(place.x())
+                                                        .arg(place.y())));
+        QCOMPARE(button->size(), QSize(37, 23)); // 555 x 345 twips
+        QCOMPARE(button->parentWidget(), f.control(QStringLiteral("Frame1")));
+    }
+}
+
 // Command1 and Frame1 sit on the form, and the editing controls sit in Frame1. Each calculator
 // frame Frame2(k) holds its line's eight type buttons and four check boxes.
 void WindowLayoutTest::containers()
